The binder tests try each failure with a single kernel: a missing library with deinterlaceFrame2, a library file that does not load with CPU_Speed, and a missing entry with Rotate90. Only the first goes through a procedure's trap and checks the reported line. A mistake in how another kernel is bound or reports its caller could go unnoticed.

Hold every kernel the binder offers to the missing-library and broken-library reports, including the caller's line, and show that each is found in the built library. The missing-entry case should also be checked through the trap.

The binder's promise is made per function. It offers nine kernels, each one is looked up by name at its first call, and each takes a trailing std::source_location that exists only so the error report can give the caller's line. The failure tests, however, each pick one kernel and let it speak for the rest. That would be enough if all nine shared a single piece of code, but each probably has its own small wrapper with its own name string and its own forwarding of the location.

The three failure tests also differ in depth. The missing-library test is thorough: Draw_Test_Field calls deinterlaceFrame2 inside Trapped, and the test checks that the procedure went on, that the destination is untouched, and that the report has the right number, description, place text and line. The other two use Caught and look only at the number and description of the VbError. They say nothing about the line, and nothing about the caller going on after a trapped report.

A concrete slip shows the gap. Suppose the wrapper for linedouble forgot to pass its location on, so that the error carried a line inside the binder. With the present tests, the missing-library case still sees number 48 and the line in g_Call_Line, because it only ever calls deinterlaceFrame2. The wrong line for linedouble would first show up in a real error report, where that line is meant to point at the drawing code.

A misspelt lookup name is the other likely slip. If the binder asked for LBlend under a slightly wrong name, a missing library would still give the expected error 48, because the failure happens before any name is looked up. Only a call against the real library exposes that mistake, as error 453. So the failure cases are not enough on their own, and every kernel also needs one call against the built library.

The natural shape is a table with one row per kernel, holding its name, the line of its call and a function that makes the call. The tests can then loop over the table, and a kernel added to the binder later needs one more row. Writing nine tests per failure would repeat the same checks many times, and a parameterised fixture would be more machinery than a plain loop needs.

The line needs care. Draw_Test_Field currently stores __LINE__ + 1 in g_Call_Line just before the call, which works for one fixed call but cannot serve nine. In the table, __LINE__ and the call stand on the same source line, so the stored number is exactly what the defaulted source_location gives. I could pass an explicit location from the loop instead, but that would bypass the default argument that real callers rely on. The price is that a row must not be wrapped, and the comment on Kernel_Call says so.

The kernels have different parameter lists, so each row wraps its call in a captureless lambda taking a Pictures object. Pictures holds two buffers of 256 bytes. Every picture call in the table uses small sizes, at most two pixels wide, and deinterlaceFrame gets one pair of rows. Two rows of two three-byte pixels take 12 bytes, or 16 when each row is padded to a multiple of four, so 256 bytes leaves ample room even for a kernel that writes extra rows. CPU_Speed and BlendVersion ignore the buffers.

Draw_Test_Field stays as the trapped procedure, with the same place text, but receives the kernel to call. The checks on its report move into one helper, Expect_Reported, so all the failure tests ask for the same things: the caller went on, both buffers are unchanged, and exactly one more report arrived with the expected number, description, place text and line. Filling the source with 9 first matters, because a kernel that did run and copied pixels would then leave a visible trace in the zeroed destination.

Comparing the report count before and after each call, rather than with a fixed total, lets the helper be called repeatedly on the same list. The missing-library test calls it twice for each kernel, which keeps the present claim that each call tries again and each failure is reported again. With nine kernels this gives 18 reports, where the present test ends with 2. SCOPED_TRACE adds the kernel's name, so a failure inside the loop says which row it belongs to.

For the broken library, the file containing plain text stays as it is, and so does the search that allows the system's folders. Today one CPU_Speed call is caught, and its error has number 48 and a description ending in the full path of that file. In the loop, every kernel has to produce that same description through the trap, along with its own line. This also shows that none of them falls back to the system's search when the file beside it is unusable.

The missing-entry test cannot loop over the table. It depends on which names the stub library exports, and the test itself only establishes that deinterlaceFrame2 is there, returning 7, and that Rotate90 is not. Assuming anything about the other seven would be a guess. I therefore keep Rotate90 as the one missing entry, with its 1 by 1 picture, and describe it as a local Kernel_Call so it goes through the same helper. The result is still error 453 with "Specified DLL function not found: Rotate90", but now the line and the continuing caller are checked too. The two deinterlaceFrame2 calls around it stay, so the point that a found entry keeps working is not lost.

Against the built library I deliberately check little: each kernel is drawn with inside the trap, the procedure goes on, and no report arrives. I do not assert return values or pixels for this set, since what each kernel does to a picture belongs to the library's own tests, and I would have to guess results for modes and alphas. CPU_Speed in particular measures the machine, so any expected value would be fragile. An empty report list is exactly the statement needed here: the name was found and the call was made.

That last check has one limit. When the trap is armed, an error shows up only as a report, so the test must look at reports_ and not just at went_on, which becomes true either way. Checking the list inside the loop rather than after it means the traced name points at the first kernel that failed. Later kernels would fail the same check too, because the list is not cleared, but the first message is the one that matters.

No program code has to change for this, since the binder's header already states everything the new checks expect. The opening comment of the tests should mention that the two library failures are tried with each function, so the wider coverage is clear to whoever adds the next kernel. What remains by hand is adding a row to the table for that kernel, because nothing in the language can list the binder's functions for me.

@@ -1,6 +1,6 @@
 // The program's binder: kernels found by name in the folder it is pointed at, and a missing or
 // broken library or entry reported as a run-time error by the caller's trap, after which the
-// caller goes on.
+// caller goes on. A missing or broken library is tried with each function the binder offers.
 #include "kernels/binder.h"
 
 #include <gtest/gtest.h>
@@ -57,56 +57,87 @@
 const fs::path kBuilt_Library = ZV_PELK_LIBRARY;
 const fs::path kStub_Folder = ZV_PELK_STUB_FOLDER;
 
-int g_Call_Line = 0;
+// Ample room for two rows of two pixels, whatever the row padding.
+struct Pictures {
+  uint8_t src[256] = {};
+  uint8_t dst[256] = {};
+  bool operator==(const Pictures&) const = default;
+};
+
+// One kernel call. `line` and the call must stand on the same source line: it is the line the
+// error report has to give.
+struct Kernel_Call {
+  const char* name;
+  int32_t line;
+  void (*run)(Pictures&);
+};
+
+// Every function the binder offers.
+const Kernel_Call kKernel_Calls[] = {
+    {"ABlend", __LINE__, [](Pictures& p) { ABlend(p.src, p.dst, p.src, 2, 2, 128); }},
+    {"LBlend", __LINE__, [](Pictures& p) { LBlend(p.src, p.dst, 2, 2, 0); }},
+    {"FlipImageRGB24", __LINE__, [](Pictures& p) { FlipImageRGB24(p.src, 2, 2); }},
+    {"Rotate90", __LINE__, [](Pictures& p) { Rotate90(p.src, p.dst, 2, 2, 0); }},
+    {"deinterlaceFrame2", __LINE__, [](Pictures& p) { deinterlaceFrame2(p.src, p.dst, 2, 2, 1); }},
+    {"deinterlaceFrame", __LINE__, [](Pictures& p) { deinterlaceFrame(p.src, nullptr, 2, 1, 1); }},
+    {"linedouble", __LINE__, [](Pictures& p) { linedouble(p.src, 2, 2); }},
+    {"CPU_Speed", __LINE__, [](Pictures&) { CPU_Speed(); }},
+    {"BlendVersion", __LINE__, [](Pictures&) { BlendVersion(); }},
+};
 
 // A drawing procedure of the program's kind: the kernel call sits in its trap, and the line
 // after the trap shows whether the procedure went on.
-void Draw_Test_Field(const uint8_t* src, uint8_t* dst, bool& went_on) {
-  Trapped("Draw_Test_Field of Module Module_test", [&] {
-    g_Call_Line = __LINE__ + 1;
-    deinterlaceFrame2(src, dst, 2, 2, 1);
-  });
+void Draw_Test_Field(const Kernel_Call& kernel, Pictures& pictures, bool& went_on) {
+  Trapped("Draw_Test_Field of Module Module_test", [&] { kernel.run(pictures); });
   went_on = true;
+}
+
+// Draws with a kernel whose call has to fail: the procedure goes on, the pictures stay as they
+// were, and one more report gives the error, the procedure and the line of the call.
+void Expect_Reported(const Kernel_Call& kernel, const std::vector<Report>& reports, int32_t num,
+                     const std::string& desc) {
+  SCOPED_TRACE(kernel.name);
+  Pictures pictures;
+  std::memset(pictures.src, 9, sizeof(pictures.src));
+  const Pictures before = pictures;
+  const size_t count = reports.size();
+  bool went_on = false;
+  Draw_Test_Field(kernel, pictures, went_on);
+  EXPECT_TRUE(went_on);
+  EXPECT_EQ(pictures, before);
+  ASSERT_EQ(reports.size(), count + 1);
+  EXPECT_EQ(reports.back().num, num);
+  EXPECT_EQ(reports.back().desc, desc);
+  EXPECT_EQ(reports.back().proc, "Draw_Test_Field of Module Module_test");
+  EXPECT_EQ(reports.back().line, kernel.line);
 }
 
 TEST_F(KernelsBinder, MissingLibraryIsReportedAndTheCallerGoesOn) {
   Set_Kernels_Search(folder_, false);
-  const std::vector<uint8_t> src(12, 9);
-  std::vector<uint8_t> dst(12, 0);
-  bool went_on = false;
-  Draw_Test_Field(src.data(), dst.data(), went_on);
-  EXPECT_TRUE(went_on);
-  EXPECT_EQ(dst, std::vector<uint8_t>(12, 0));
-  ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_EQ(reports_[0].num, 48);
-  EXPECT_EQ(reports_[0].desc, "Error in loading DLL: libPelkGraphics.so");
-  EXPECT_EQ(reports_[0].proc, "Draw_Test_Field of Module Module_test");
-  EXPECT_EQ(reports_[0].line, g_Call_Line);
-
-  // Each call tries again, and each failure is reported again.
-  Draw_Test_Field(src.data(), dst.data(), went_on);
-  EXPECT_EQ(reports_.size(), 2u);
+  for (const Kernel_Call& kernel : kKernel_Calls) {
+    Expect_Reported(kernel, reports_, 48, "Error in loading DLL: libPelkGraphics.so");
+    // Each call tries again, and each failure is reported again.
+    Expect_Reported(kernel, reports_, 48, "Error in loading DLL: libPelkGraphics.so");
+  }
 }
 
 TEST_F(KernelsBinder, ALibraryFileThatDoesNotLoadIsAnErrorOfItsOwn) {
   std::ofstream(folder_ / Kernels_Library_File) << "not a shared library\n";
   // The system's search is not tried in its place.
   Set_Kernels_Search(folder_, true);
-  VbError error(0);
-  EXPECT_FALSE(Caught([] { CPU_Speed(); }, &error));
-  EXPECT_EQ(error.number(), 48);
-  EXPECT_EQ(error.description(),
-            "Error in loading DLL: " + (folder_ / Kernels_Library_File).string());
+  const std::string desc = "Error in loading DLL: " + (folder_ / Kernels_Library_File).string();
+  for (const Kernel_Call& kernel : kKernel_Calls) {
+    Expect_Reported(kernel, reports_, 48, desc);
+  }
 }
 
 TEST_F(KernelsBinder, MissingEntryIsReportedWhileOtherEntriesWork) {
   Set_Kernels_Search(kStub_Folder, false);
   uint8_t pixel[3] = {};
   EXPECT_EQ(deinterlaceFrame2(pixel, pixel, 1, 1, 1), 7);
-  VbError error(0);
-  EXPECT_FALSE(Caught([&] { Rotate90(pixel, pixel, 1, 1, 0); }, &error));
-  EXPECT_EQ(error.number(), 453);
-  EXPECT_EQ(error.description(), "Specified DLL function not found: Rotate90");
+  const Kernel_Call rotate = {
+      "Rotate90", __LINE__, [](Pictures& p) { Rotate90(p.src, p.dst, 1, 1, 0); }};
+  Expect_Reported(rotate, reports_, 453, "Specified DLL function not found: Rotate90");
   // The entry that was found stays bound.
   EXPECT_EQ(deinterlaceFrame2(pixel, pixel, 1, 1, 1), 7);
 }
@@ -128,6 +159,19 @@
   EXPECT_EQ(BlendVersion(), "Release Jun 17 2007");
   EXPECT_EQ(BlendVersion(), "Release Jun 17 2007");
   EXPECT_TRUE(reports_.empty());
+}
+
+// Only that each name is found and called; what a kernel does to a picture is not asked here.
+TEST_F(KernelsBinder, EveryKernelIsFoundInTheBuiltLibrary) {
+  Set_Kernels_Search(kBuilt_Library.parent_path(), false);
+  for (const Kernel_Call& kernel : kKernel_Calls) {
+    SCOPED_TRACE(kernel.name);
+    Pictures pictures;
+    bool went_on = false;
+    Draw_Test_Field(kernel, pictures, went_on);
+    EXPECT_TRUE(went_on);
+    EXPECT_TRUE(reports_.empty());
+  }
 }
 
 TEST_F(KernelsBinder, TheNextCallFindsALibraryThatArrivedLater) {
